When a search leaves the device table empty, the main window gives no reason. A PC without a usable network address, a PC where the search cannot open any socket, and a network where no gateway answers all end in the same blank rows. The user cannot tell whether to check the cable, the PC or the gateway.

The table should state the reason in these cases. If no gateway answered and some of the PC's addresses could not be used, it should say that as well. The message must not block the window or take mouse clicks, and it must go away when a new search starts or a gateway is handed over from the search by address.

on_bt_Search_clicked has three ways to end with an empty table, and they look the same to the user. If localAddresses() returns nothing, the function returns right after storing the count. If m_search.open() binds no socket, the Wait dialog is skipped and the function returns at the bound == 0 check. If the search runs but nothing is found, the else branch sets the row count to BlankRows. In all three cases the user sees ten blank rows and no text.

The information needed to tell these cases apart is already there and is simply dropped. m_localAddrCount == 0 means that the PC has no address to ask from. bound == 0 means that addresses exist but none of them could be used. An empty m_equipmentList after a bound search means that nobody answered. The values bound and m_localAddrCount together also reveal a fourth situation, in which the search ran on some addresses only, so a silent gateway may sit on a network that was never asked.

I want the reason to appear where the user is already looking, which is the table. A message box would be the shortest solution, but it would add a second modal step after the Wait dialog. It would also stall every caller that runs the slot directly, and both the tests and the search benchmark call on_bt_Search_clicked that way. Writing the text into a cell of the first row is no better, because the rows stand for gateways, and a row holding a sentence would have to be told apart from a device wherever cells are read or clicked. The status bar is not suitable either, since QMainWindow creates one on first use and that could change the window's layout.

So I use a small QLabel that lies over the table. It sets WA_TransparentForMouseEvents, so clicks still reach the table underneath, and it fills its own background so that the grid lines do not run through the text. Its parent is the table and not the viewport. An item view scrolls by moving the contents of its viewport, child widgets included, so a label inside the viewport would drift away with the rows.

The label has to stay in the middle when the table's visible area changes, for instance when a scroll bar appears after the columns are resized. For that reason it is a local subclass, EmptyHint, which installs itself as an event filter on the viewport and centres itself again on every Resize event. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The main window's class declaration does not change.

The lifetime should be equally simple. I do not keep one label and switch its text. Instead I create a label when there is a reason to show, and removeEmptyHint deletes it by its object name. Deleting the null pointer that findChild returns when there is no label is harmless, so the removal needs no condition. The removal belongs at the start of on_bt_Search_clicked, before any of the early returns, so two labels never pile up and an old reason is not visible while the next search runs. If the window closes while a label is showing, the table deletes it as its child.

Slot_ClearWidget needs the same removal. It rebuilds the list from the records that the search by address hands over, so a sentence such as "No gateway answered the search." would otherwise lie across a table that now contains a gateway. clientMessage needs no change, because it leaves the function unless selectedEquipment() returns an entry, and the list is empty whenever a label has been put up for want of answers.

Two examples show the difference. On a PC without any address, m_localAddrCount is 0, and the function returns today with ten blank rows. With the change the same ten rows stay, and the label reads "This PC has no network address to search from." On a PC with three addresses of which two could be bound, with no answer arriving, the table again has ten blank rows today. With the change the label says that no gateway answered the search, and its second line reads "1 of 3 network addresses could not be used for it."

If all three addresses are bound, the second line is left out, because bound < m_localAddrCount is false. If at least one gateway is found, no label appears, even when some addresses failed to bind, since it would cover the rows the user asked for. Row counts, the header calls, the filling of the table and the order of the list remain as they are, so code that inspects the table after a search should get the same result.

A test should look up the label under the table by its object name. It should be present after a search without answers, absent after a search that finds a gateway, and absent after Slot_ClearWidget receives a record. Two empty searches in a row should leave exactly one label. It is also worth checking that the table still has ten rows and no cell text while the label is shown, because that proves the message stays out of the device data.

@@ -7,12 +7,58 @@
 #include "discovery/wait.h"
 #include "ui_mainwindow.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 namespace {
 
 constexpr int BlankRows = 10;
+constexpr char EmptyHintName[] = "emptyTableHint";
+
+// Says in the middle of the device table why a search left it empty. A child
+// of the table, not of its viewport, whose children scroll with the rows.
+class EmptyHint : public QLabel
+{
+public:
+    EmptyHint(QTableWidget *table, const QString &text)
+        : QLabel(text, table), m_viewport(table->viewport())
+    {
+        setObjectName(QLatin1String(EmptyHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        m_viewport->installEventFilter(this);
+        centre();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centre();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        adjustSize();
+        QRect box = rect();
+        box.moveCenter(m_viewport->geometry().center());
+        move(box.topLeft());
+    }
+
+    QWidget *m_viewport;
+};
+
+void removeEmptyHint(QTableWidget *table)
+{
+    delete table->findChild<QLabel *>(QLatin1String(EmptyHintName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -21,13 +67,16 @@
     QTableWidget *table = ui->tableWidget;
     clearEquipment();
     forgetSelection();
+    removeEmptyHint(table);
     table->setRowCount(0);
     table->setRowCount(m_equipmentList.size() + BlankRows);
 
     const QList<QHostAddress> addresses = DeviceSearch::localAddresses();
     m_localAddrCount = addresses.size();
-    if (m_localAddrCount == 0)
+    if (m_localAddrCount == 0) {
+        new EmptyHint(table, tr("This PC has no network address to search from."));
         return;
+    }
     const int bound = m_search.open(addresses);
     if (bound > 0) {
         Wait wait(this, m_localAddrCount);
@@ -37,8 +86,10 @@
     for (const CEquipment &found : m_search.found())
         m_equipmentList.append(new CEquipment(found));
     m_search.close();
-    if (bound == 0)
+    if (bound == 0) {
+        new EmptyHint(table, tr("The search could not use any network address of this PC."));
         return;
+    }
 
     if (!m_equipmentList.isEmpty()) {
         table->setRowCount(m_equipmentList.size() + BlankRows);
@@ -46,6 +97,14 @@
     } else {
         table->horizontalHeader()->setStretchLastSection(true);
         table->setRowCount(BlankRows);
+        QString reason = tr("No gateway answered the search.");
+        if (bound < m_localAddrCount) {
+            reason += QLatin1Char('\n');
+            reason += tr("%1 of %2 network addresses could not be used for it.")
+                          .arg(m_localAddrCount - bound)
+                          .arg(m_localAddrCount);
+        }
+        new EmptyHint(table, reason);
     }
     table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
 }
@@ -81,6 +140,7 @@
 void MainWindow::Slot_ClearWidget(QVector<CEquipment *> records)
 {
     QTableWidget *table = ui->tableWidget;
+    removeEmptyHint(table);
     table->setRowCount(0);
     clearEquipment();
     forgetSelection();
